The depth sort tests leave parts of the promised order unpinned. The comparison with the reference sort covers whole arrays only. The one test that sorts part of an array uses keys that all differ and never looks at the keys afterwards. A change in where equal keys land inside a partial range would therefore go unnoticed, although it changes how a frame looks. Please have partial ranges compared with the reference as well, check the keys in the existing partial-range test, and cover inputs on which the quicksort splits as unevenly as possible, from both ends.

The order of equal keys is the delicate part of this sort. The header of SortByDepth says that this order is part of what a frame looks like, and that the function is one particular quicksort with a middle pivot and two inward scans. A test that only checks for decreasing keys is therefore too weak. The comparison with ReferenceSort is the strong check, so I look first at which inputs reach it.

At present the random test builds up to 200 keys from at most 12 distinct values and calls both sorts with 0 and N - 1. That is a good source of equal keys, but L is always 0 at the outer call. The test for a partial range expects Order to read 3, 2, 1 at positions 1 to 3, and those three keys are distinct. Any correct descending sort gives that result, whatever pivot it picks, so the test says nothing about equal keys in a range that starts past 0.

A concrete mistake shows why this matters. Suppose the pivot position were computed from the length of the range alone, without adding L correctly at the outer call. With L equal to 0 the result is the same as (L + R) / 2, so whole-array comparisons could not tell the difference at that call. With L above 0 the pivot would be another key, and equal keys could come out in another order while the result still looked sorted.

The partial-range test has a second gap: it checks Order but not Keys. The expected order 0, 3, 2, 1, 4 together with the sorted keys 9, 3, 2, 1, -9 means that the keys start as 9, 1, 2, 3, -9. If a sort moved the Order entries and left the keys as they were, the present expectations would still hold. Comparing all five keys closes this gap, and it also shows that 9 and -9 stay at the two ends.

For the comparison itself I want one helper, ExpectSameAsReference, which takes the keys and a range. It copies the keys, numbers the order entries from 0, runs both sorts on the same range and compares the complete arrays. Because the complete arrays are compared, a stray write outside L to R shows up as a difference from the reference too. The check for decreasing keys stays, but it has to run over L to R only, since the positions outside the range need not be in order.

The random test then calls the helper twice per round, once on the whole array and once from N / 3 to N - 1 - N / 4. For N = 10 the second range is 3 to 7, so three positions before it and two after it must keep their contents. For N = 1 it is 0 to 0, and for N = 2 it is 0 to 1, so the range is never empty. I prefer bounds computed from N to two more random draws, because extra draws would shift the generator and change the key arrays that the later rounds use today.

The other missing kind of input is the uneven split. Random keys with many repeats probably split fairly evenly most of the time, so the path where one side holds almost everything is rarely followed for long. An implementation that treats the smaller and the larger part differently, which is a common way to limit recursion, depends on exactly that path. Sorted input does not help here, because a middle pivot divides it evenly.

I can construct the bad case by following the swaps. If the middle key is the largest of its range, the scans swap it to the front and the rest of the range remains. If it is the smallest, it goes to the back instead. LopsidedKeys keeps track of which original slot sits at each position, gives the middle slot the next extreme key and moves it to the matching end. Both directions are needed, because each one leaves the large part on a different side.

Four keys make this easy to check by hand. For 2, 4, 3, 1 the pivot at index 1 is 4, which moves to the front and leaves 2, 3, 1. The pivot is then 3, which again moves to the front of its range, and the drawing order is "bcad". For 2, 0, 3, 1 the pivot is 0, which moves to the back and leaves 2, 1, 3, whose middle key 1 is again the smallest. That order is "cadb". I put both into the fixed cases, so that the small form is readable without the generator.

The larger runs use 2, 3, 64 and 2000 keys in both directions. ReferenceSort recurses into both parts, so its depth grows with N on these inputs, and the work grows with the square of N. At 2000 keys both remain modest, whereas a much larger size would mostly strain the reference. These runs pin the resulting order, and they do not measure the recursion depth of SortByDepth.

Some details follow from the helper. Its fatal assertions only leave the helper, so the random test has to ask HasFatalFailure and return, which keeps today's behaviour of stopping at the first bad round. The round number moves into a SCOPED_TRACE so that a failure still names it. LopsidedKeys calls std::swap, so I include <utility> directly, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests SortByDepth, which orders keys from largest to smallest and moves each entry of Order
- * along with its key: fixed cases pin where equal keys land, random runs rich in equal keys must
- * match ReferenceSort exactly, and a call on a subrange must leave the other positions alone.
+ * along with its key: fixed cases pin where equal keys land, random runs rich in equal keys (whole
+ * arrays and subranges) and inputs that split as unevenly as possible must match ReferenceSort
+ * exactly, and a call on a subrange must leave the other positions alone.
  */
 #include "scene/KXDepthSort.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,37 @@
   return Names;
 }
 
+// Sorts positions L to R with SortByDepth and with ReferenceSort, which must agree exactly.
+void ExpectSameAsReference(const std::vector<float>& Given, int32_t L, int32_t R) {
+  std::vector<float> Keys = Given, RefKeys = Given;
+  std::vector<int32_t> Order;
+  for (size_t k = 0; k < Given.size(); ++k) Order.push_back(static_cast<int32_t>(k));
+  std::vector<int32_t> RefOrder = Order;
+  SortByDepth(Keys.data(), Order.data(), L, R);
+  ReferenceSort(RefKeys.data(), RefOrder.data(), L, R);
+  ASSERT_EQ(Order, RefOrder);
+  ASSERT_EQ(Keys, RefKeys);
+  for (int32_t k = L + 1; k <= R; ++k) ASSERT_GE(Keys[k - 1], Keys[k]);
+}
+
+// Distinct keys on which every split takes off a single position: each pivot is the largest key
+// of its range, or the smallest if LargestFirst is false.
+std::vector<float> LopsidedKeys(int N, bool LargestFirst) {
+  std::vector<float> Keys(N);
+  // Slot[p] is the starting position of the key that the sort has at position p by now.
+  std::vector<int> Slot(N);
+  for (int k = 0; k < N; ++k) Slot[k] = k;
+  int L = 0, R = N - 1;
+  for (int k = 0; k < N; ++k) {
+    const int Mid = (L + R) / 2;
+    // The sort swaps the pivot to this end and goes on with the rest.
+    const int End = LargestFirst ? L++ : R--;
+    std::swap(Slot[End], Slot[Mid]);
+    Keys[Slot[End]] = static_cast<float>(LargestFirst ? N - k : k);
+  }
+  return Keys;
+}
+
 }  // namespace
 
 TEST(KXDepthSort, FarthestFirstAndEqualKeysInTheirFixedOrder) {
@@ -60,6 +93,9 @@
       {{1.0f, 1.0f, 1.0f, 1.0f}, "cdab"},
       {{0.5f, 0.25f, 0.5f, 0.75f}, "dcab"},
       {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, "edcba"},
+      // Every pivot is the largest key of its range, then every pivot the smallest.
+      {{2.0f, 4.0f, 3.0f, 1.0f}, "bcad"},
+      {{2.0f, 0.0f, 3.0f, 1.0f}, "cadb"},
   };
   for (const Case& c : Cases) EXPECT_EQ(DrawOrder(c.Keys), c.Drawn);
 }
@@ -70,20 +106,16 @@
     const int N = 1 + static_cast<int>(Random() % 200);
     // Few distinct values, so equal keys are common.
     const unsigned Distinct = 1 + Random() % 12;
-    std::vector<float> Keys(N), RefKeys;
-    std::vector<int32_t> Order(N), RefOrder;
+    std::vector<float> Keys(N);
     for (int k = 0; k < N; ++k) {
       // Multiples of 0.25 are exact in float, so equal keys compare equal.
       Keys[k] = static_cast<float>(Random() % Distinct) * 0.25f;
-      Order[k] = k;
     }
-    RefKeys = Keys;
-    RefOrder = Order;
-    SortByDepth(Keys.data(), Order.data(), 0, N - 1);
-    ReferenceSort(RefKeys.data(), RefOrder.data(), 0, N - 1);
-    ASSERT_EQ(Order, RefOrder) << "round " << Round;
-    ASSERT_EQ(Keys, RefKeys);
-    for (int k = 1; k < N; ++k) ASSERT_GE(Keys[k - 1], Keys[k]);
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    ExpectSameAsReference(Keys, 0, N - 1);
+    // From three keys on this range starts past 0, so the pivot position must take L into account.
+    ExpectSameAsReference(Keys, N / 3, N - 1 - N / 4);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -97,4 +129,17 @@
   EXPECT_EQ(Order[2], 2);
   EXPECT_EQ(Order[3], 1);
   EXPECT_EQ(Order[4], 4);
+  // The keys move along with their entries, and the two outer keys stay.
+  const std::vector<float> Sorted = {9.0f, 3.0f, 2.0f, 1.0f, -9.0f};
+  EXPECT_EQ(std::vector<float>(Keys, Keys + 5), Sorted);
 }
+
+TEST(KXDepthSort, SameOrderAsTheFullyRecursiveSortOnLopsidedInputs) {
+  // ReferenceSort recurses about N deep on these keys, so N stays moderate.
+  for (int N : {2, 3, 64, 2000}) {
+    for (bool LargestFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << N << " keys, LargestFirst " << LargestFirst);
+      ExpectSameAsReference(LopsidedKeys(N, LargestFirst), 0, N - 1);
+    }
+  }
+}
